When installing a schedule fails partway, the user is told it did not work, but the newly written unit files stay on disk. Because the timer is the only record of the schedule, Tivolen then treats the refused choice as the current one, and the earlier schedule is lost. If a step fails after the service file has been written, the earlier timer and service should come back, or nothing should remain if no timer existed. The original error must still be returned. If the earlier state cannot be brought back, the message should say that too.

At present `install` writes the service file, writes the timer file, and then asks systemctl for `daemon-reload`, `enable` and `restart`. Each step returns its own failure immediately and undoes nothing. The comment above the timer write even admits that a failure there leaves the fresh service in place without its timer. A later failure is worse, because both new files are then on disk.

This matters because the timer is the only record of the schedule; Tivolen keeps no second copy that could contradict it. After a failed `enable`, the caller has an error in hand, yet the next look at the timer finds the refused schedule. The former schedule has been overwritten and cannot be recovered from anywhere else.

Both files therefore have to be captured before the first write. A small `FormerUnit` holds the path, whether the file existed, and its text. The `existed` flag is needed because an empty `text` can mean either that there was no file or that the file could not be read. These cases need different treatment: in the first the new file should go, while in the second there is nothing to write back.

Reordering the steps would not solve this. The reload has to follow the writes, and `enable` needs the units in place, so systemctl cannot be asked for approval in advance. Querying the manager beforehand would add calls to every successful install and still would not rule out a later failure. Undoing on failure leaves the sequence of systemctl calls on the successful path as it is; the only added cost there is checking for and reading two small files.

The undo step is a lambda inside `install`, because it needs `remove` and `systemctl`, which are private members, and a new member would mean changing the class declaration. If there was no timer before, there was no schedule, so `remove` is the right way back. It disables and stops the timer, deletes whichever unit files exist and reloads. This also clears an enablement that succeeded just before a failed restart. A lone service left over from earlier goes too, which is acceptable because no timer was starting it.

If there was a timer, `putBack` handles each file and the manager is asked to reload. The former timer is restarted only when the `restart` step itself failed, since that step may have stopped it. After a failed reload or `enable`, nothing has asked for the running timer to stop, and restarting it would begin its interval again for no reason. Whether the timer was enabled beforehand is not recorded, so one that someone disabled by hand can end up enabled after a failed restart. I accept that rather than add a query to every install.

`putBack` first compares the file's current text with the former text and does nothing if they match. This matters when the timer write fails, for example on a full disk: an atomic write leaves the old timer whole, and rewriting it would probably fail again and produce a false complaint. The same comparison covers a timer that was unreadable before and still is, since both reads give nothing. If an unreadable file has been replaced, the new one stays and `putBack` reports that the former text could not be read.

Suppose the stored timer runs every 60 minutes, the user picks 15, and `enable` exits nonzero. Today the caller gets that failure and the timer file says 15. With the undo, the caller gets the same failure, the timer file says 60 again, and the manager is asked to reload. Now suppose there were no units and `restart` fails. Today both files remain and the timer is enabled. With the undo, the timer is disabled and both files are deleted.

The original failure keeps its code, and its message stays the same when the undo succeeds. If a file cannot be put back, or the former timer does not restart, the reason is appended after "; not put back: ". A failed reload during the undo is ignored, because the files are the record and a manager that is not answering would only repeat the first error. The failure path can take longer, since each extra systemctl call may have to time out. A failed service write still returns directly: the timer has not been touched, and an atomic write leaves the old service whole.

Tests should use a stand-in systemctl that fails on one chosen verb. With a former timer, a failure of each verb should leave both files with their former text, and only a failed `restart` should lead to a second `restart`. Without a former timer, neither unit file should remain. A timer write that fails should leave no fresh service behind. A successful install should still make exactly the three calls in their present order.

@@ -13,6 +13,29 @@
 // Each systemctl call gets this long; past it, runTool kills the tool's whole process group and
 // reports a timeout.
 constexpr std::chrono::seconds kSystemctlWait{20};
+
+// A unit file as it stood before install() wrote over it. `text` is nothing when there was no file,
+// and also when there was one that could not be read; `existed` tells the two apart.
+struct FormerUnit {
+  std::string path;
+  bool existed = false;
+  std::optional<std::string> text;
+};
+
+FormerUnit formerUnit(const FileSystem& files, const std::string& path) {
+  FormerUnit unit{path, files.fileExists(path), std::nullopt};
+  if (unit.existed) unit.text = files.readFile(path);
+  return unit;
+}
+
+// Gives the file its former text again, or removes it when there was none. A file never written
+// over is left alone; that includes one that could be read neither then nor now.
+Status putBack(FileSystem& files, const FormerUnit& unit) {
+  if (unit.existed && files.readFile(unit.path) == unit.text) return Status::ok();
+  if (unit.text) return files.writeFileAtomically(unit.path, *unit.text);
+  if (unit.existed) return Status::failedAt(unit.path, "its former text could not be read");
+  return files.fileExists(unit.path) ? files.removeFile(unit.path) : Status::ok();
+}
 
 // True when any line of `text` begins with `start`, lines being split at '\n' only. A last line
 // without a newline is still checked. Empty text gives false. Example: "HOME=/h\nDISPLAY=:0" with
@@ -117,7 +140,8 @@
 }
 
 // An Off schedule removes the units. Any other kind rewrites both files, then reloads, enables and
-// restarts the timer.
+// restarts the timer; when one of these steps fails, the former schedule is put back, as the timer
+// file is the only record of it.
 Status SystemdScheduler::install(const ScheduledProgram& program, const Schedule& schedule) {
   const std::optional<std::string> directory = unitDirectory();
   if (!directory) return Status::unavailable("neither XDG_CONFIG_HOME nor HOME is set");
@@ -130,24 +154,52 @@
   // create_directories reports no error when the folder already exists.
   std::filesystem::create_directories(*directory, error);
   if (error) return Status::failedAt(*directory, error.message());
-  // The service first: the timer names it, and may start it at once.
-  if (Status written = files_.writeFileAtomically(*directory + "/" + name + ".service",
-                                                  SystemdServiceText(program));
+  const FormerUnit service = formerUnit(files_, *directory + "/" + name + ".service");
+  const FormerUnit timer = formerUnit(files_, *directory + "/" + name + ".timer");
+  // Every failure after the service is written goes through here and comes back out, with a word
+  // added when the former state could not be restored. `stopped`: the former timer may have been
+  // stopped and has to be started again.
+  const auto undone = [&](Status failure, bool stopped = false) {
+    Status restored = Status::ok();
+    if (!timer.existed) {
+      // No timer before means no schedule before: the state Off leaves.
+      restored = remove(*directory, name);
+    } else {
+      restored = putBack(files_, service);
+      if (Status back = putBack(files_, timer); restored.isOk()) restored = back;
+      (void)systemctl({"daemon-reload"});
+      if (stopped) {
+        if (Status started = systemctl({"restart", name + ".timer"}); restored.isOk()) {
+          restored = started;
+        }
+      }
+    }
+    if (!restored.isOk()) failure.message += "; not put back: " + restored.message;
+    return failure;
+  };
+  // The service first: the timer names it, and may start it at once. A failed write leaves the old
+  // file whole, so there is nothing to undo yet.
+  if (Status written = files_.writeFileAtomically(service.path, SystemdServiceText(program));
       !written.isOk()) {
     return written;
   }
-  // A failure here leaves the freshly written service in place without its timer.
-  if (Status written = files_.writeFileAtomically(*directory + "/" + name + ".timer",
-                                                  SystemdTimerText(program, schedule));
+  if (Status written = files_.writeFileAtomically(timer.path, SystemdTimerText(program, schedule));
       !written.isOk()) {
-    return written;
+    return undone(std::move(written));
   }
   // The reload must come before enable, or the manager would enable the units it read before these
   // writes.
-  if (Status reloaded = systemctl({"daemon-reload"}); !reloaded.isOk()) return reloaded;
-  if (Status enabled = systemctl({"enable", name + ".timer"}); !enabled.isOk()) return enabled;
+  if (Status reloaded = systemctl({"daemon-reload"}); !reloaded.isOk()) {
+    return undone(std::move(reloaded));
+  }
+  if (Status enabled = systemctl({"enable", name + ".timer"}); !enabled.isOk()) {
+    return undone(std::move(enabled));
+  }
   // A restart counts a new interval from now, as the user just chose it.
-  return systemctl({"restart", name + ".timer"});
+  if (Status restarted = systemctl({"restart", name + ".timer"}); !restarted.isOk()) {
+    return undone(std::move(restarted), true);
+  }
+  return Status::ok();
 }
 
 }  // namespace tivolen
